The note parameter tests build each expression segment and each vibrato part with the same bank select and program change. A record that took the vibrato part's bank and program from the expression, or the other way round, would therefore look correct. The vibrato bank and program are also not checked after a fill, and neither are the positions within the expression and within the vibrato part. Please give the vibrato parts voices that can be told apart, and check these values at times when the expression and the vibrato part have different boundaries. Existing expectations should stay as they are.

The `Entry` helper builds both expression segments and vibrato parts, and it writes `ref.bankSelect = 1` and `ref.programChange = 2` whichever of the two it makes. Its comment says that the tests read these back as `expressionBank` and `expressionProgram`, and it says nothing of the vibrato side. `CNoteParams` has separate `vibratoBank` and `vibratoProgram` fields, so half of what these entries carry into a record goes unobserved.

Adding assertions for the vibrato fields alone would not be enough. With the present fixture, a correct fill at 0.15 s should give `vibratoBank` 1 and `vibratoProgram` 2. A fill that read the expression entry by mistake would give the same 1 and 2. The input has to differ before the check can mean anything, so the helper must accept a bank and a program.

I add them as trailing parameters of `Entry`, with defaults of 1 and 2. The two expression entries in `SetUp` then keep their calls and their values, and whatever reads bank 1 and program 2 for an expression still holds. A second helper just for vibrato parts would duplicate the style name and item handling. Setting the fields on the segment after construction would bypass the `CDBEntryRef` path that the fixture is meant to exercise. The helper's comment needs rewording too, because it says that every entry gets bank 1 and program 2.

The first vibrato part takes bank 3 and program 4, the second takes 5 and 6. With the expressions' 1 and 2, every number is distinct, so a wrong value in a failure points to its source: a 1 in `vibratoBank` means the expression was read, a 5 where 3 is expected means the wrong vibrato part was chosen, and a 4 there means bank and program were swapped. None of them equals -1, the default of these fields in `CNoteParamsValues`, so a field that is never filled fails as well. The item lookup in `CVoiceInfoList` takes only a kind and an item number, so the new banks and programs should not affect the item fields.

The same comparison suits `expressionPosition` and `vibratoPosition`. The record is described as holding how far into each segment the time lies, and `unitPosition` is documented as 0 to 1 within the unit segment. The two other positions are probably computed in the same way, as the time since the segment's start divided by its length. I have to infer that from the declarations, and the new test states it explicitly.

The expressions have lengths 0.5 s and 1.0 s, while each vibrato part lasts 0.6 s, so their boundaries fall at 0.5 s and 0.6 s. At 0.15 s the expected positions are 0.15 / 0.5 = 0.3 and 0.15 / 0.6 = 0.25. At 0.54 s the second expression is in force while the first vibrato part still runs, which gives 0.04 / 1.0 = 0.04 and 0.54 / 0.6 = 0.9. At 0.9 s both second segments are in force, giving 0.4 / 1.0 = 0.4 and 0.3 / 0.6 = 0.5. The two positions differ in every case, so exchanging them is caught.

The 0.54 s case is the most valuable one, because a search that used one list's boundaries for the other would go wrong exactly there. It should read bank 3 and program 4 for the vibrato part while the expression has already moved on. I leave out times after the last vibrato part. The declarations do not say what its bank, program and position hold in a gap, and I do not want to pin a guess.

I put this in a test of its own with a small case table, which keeps the question of keeping two lists apart in one place. Each case starts from a fresh `CNoteParams`, so no value can survive from an earlier fill and hide a missing write. The positions are compared within 1e-6, because the record stores them as `float`, while the times and segment lengths are `double`. The banks and programs are integers and are compared exactly.

@@ -34,10 +34,11 @@
 }
 
 // Builds an expression segment, or a vibrato part when vibrato is set, whose part number becomes
-// the kind or the subkind. Every entry gets bank 1 and program 2, which the tests read back as
-// expressionBank and expressionProgram. A null name leaves the style unset, and such entries read
-// as "normal" in a filled record.
-std::unique_ptr<CSegmentNode> Entry(bool vibrato, int32_t part, double length, const char* name, int32_t item)
+// the kind or the subkind. The bank and program default to 1 and 2, which the tests read back as
+// expressionBank and expressionProgram; the vibrato parts pass their own. A null name leaves the
+// style unset, and such entries read as "normal" in a filled record.
+std::unique_ptr<CSegmentNode> Entry(bool vibrato, int32_t part, double length, const char* name, int32_t item,
+                                    int32_t bank = 1, int32_t program = 2)
 {
     CDBEntryRef ref;
     if (vibrato)
@@ -46,8 +47,8 @@
         ref.SetKind(part);
     ref.length = length;
     ref.itemNumber = item;
-    ref.bankSelect = 1;
-    ref.programChange = 2;
+    ref.bankSelect = bank;
+    ref.programChange = program;
     if (name != nullptr)
         ref.SetStyleName(name);
     if (vibrato)
@@ -75,8 +76,9 @@
         // vibrato parts run 0..0.6 s and 0.6..1.2 s.
         expressions.Append(Entry(false, 4, 0.5, "soft", 2));
         expressions.Append(Entry(false, 6, 1.0, nullptr, 1));
-        vibratos.Append(Entry(true, 0, 0.6, nullptr, 0));
-        vibratos.Append(Entry(true, 1, 0.6, "deep", 3));
+        // Banks and programs differ from the expressions' 1 and 2, so that a mix-up shows.
+        vibratos.Append(Entry(true, 0, 0.6, nullptr, 0, 3, 4));
+        vibratos.Append(Entry(true, 1, 0.6, "deep", 3, 5, 6));
         sources.units = &units;
         sources.expressions = &expressions;
         sources.vibratos = &vibratos;
@@ -187,6 +189,35 @@
     }
 }
 
+TEST_F(NoteParamsTest, ExpressionAndVibratoKeepTheirOwnPositionBankAndProgram)
+{
+    struct Case {
+        double t;
+        float expressionPosition;
+        float vibratoPosition;
+        int32_t vibratoBank, vibratoProgram;
+    };
+    // Positions are (t - start) / length of each list's own segment. The expression changes at
+    // 0.5 s and the vibrato part at 0.6 s, so at 0.54 s the second expression runs together with
+    // the first vibrato part.
+    const Case cases[] = {
+        {0.15, 0.3f, 0.25f, 3, 4},
+        {0.54, 0.04f, 0.9f, 3, 4},
+        {0.9, 0.4f, 0.5f, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        CNoteParams record;
+        ASSERT_EQ(FillNoteParams(c.t, &record, sources), 1);
+        EXPECT_NEAR(record.expressionPosition, c.expressionPosition, 1e-6);
+        EXPECT_NEAR(record.vibratoPosition, c.vibratoPosition, 1e-6);
+        EXPECT_EQ(record.expressionBank, 1);
+        EXPECT_EQ(record.expressionProgram, 2);
+        EXPECT_EQ(record.vibratoBank, c.vibratoBank);
+        EXPECT_EQ(record.vibratoProgram, c.vibratoProgram);
+    }
+}
+
 TEST_F(NoteParamsTest, ItemsVoiceAndValuesAtTheSegmentsEnds)
 {
     // Pitch holds 200 from 0.5 s and 400 from 0.8 s, and the bend of -50 is added to it. At 0.7 s
